Running a scene frame that is not ready to run fails without saying why. A frame that was never built, one that was copied or moved after it was built, or one whose Timeline needs an empty CommandTable row goes straight into the timeline loop, and at best it crashes far from the mistake. We want these three mistakes caught before the pass starts. The program should stop with a message on stderr that names the function called, the problem and what to do about it. If an object's drawer is missing, the message should name the object. Frames that are ready must run as before.

Both `SCN_RunFrameAt` and `SCN_RunFrameAtTime` end in the local helper `run`, which resets the break count and `QuitFlag`, points `ActiveTimeline` at `timeline.data()` and starts the loop. Nothing on that path asks whether the frame is fit to run. The preconditions exist only as prose: the comment above `SCN_BuildFrame` forbids moving the frame, and the header says that the CommandTable rows must be filled first.

The simplest mistake is a default-constructed `SceneFrame` that never went through `SCN_BuildFrame`. Its `timelineAtFrame` is an empty vector, so `timeline.data()` is typically null and the loop receives a null Timeline. The result is probably a crash inside the engine, with nothing that points to the forgotten call. With the check, `SCN_RunFrameAt(f, 12.5f)` on such a frame prints "SCN_RunFrameAt: the frame has no Timeline; call SCN_BuildFrame on it first" and aborts. A frame whose vectors were moved out into another one is also empty and gets the same message, and the advice is right for it too.

The copied frame is nastier, because its vectors look healthy. Suppose `b` is a copy of a built frame `a`. The first word of `b.timelineAtFrame` is still the address of `a.faceBegin`, and the other entries that belong to the frame are also those of `a`. Today `run` sets `b.stop.params[0]` to 1, but the loop reads the break count in `a`, which an earlier run has probably used up, so the pass may not end when it should. Likewise `b.frame = 12.5f` has no effect, since the slot routine follows the address recorded at build time and reads `a.frame`. If `a` is already destroyed, all of this reads dead memory.

One comparison is enough to detect this: the first Timeline word must equal the address of `f.faceBegin`. The Timeline starts with the face list begin entry, and that entry is a member of the frame, so the two agree only when the frame still stands where it was built. I prefer this to storing the frame's own address in an extra member, which would need a change to the struct in the header, and the Timeline already holds the information.

The third mistake is an empty CommandTable row. Rows are filled by separate install functions, and a tool that calls some of them but forgets the drawers has a perfectly built frame whose objects have no routine to run. I walk the Timeline up to `kTimelineEnd`, skip the zero words that stand for objects without a mesh, and look up each entry's command. The index is tested against `kCommandTableSize` before the lookup, so that the check itself only reads rows that exist.

For an object the message should say which one, because a bare row number is of little help in a scene with many meshes. `SCN_BuildFrame` already keeps object i at index 3 + i, even when the mesh is null, so the Timeline index leads back to the scene's record and its name. If object 0 is named ring.vec and its command is 5 while row 5 is empty, the output is "SCN_RunFrameAt: object 0 (ring.vec) needs CommandTable row 5, which holds no routine", followed by a line that recommends `SCN_InstallFrameCommands`. Other entries are reported by their Timeline index. Since the number 3 now matters in two places, I give it a name, `kFirstObjectEntry`, and let the comment in the build loop refer to it.

The row check could also sit in `SCN_BuildFrame`, where it would run once per scene instead of once per frame. I decide against that because nothing requires the commands to be installed before the frame is built, and a build-time check would reject an order that works today. Running it per frame costs one short walk over the entries, which should be negligible next to drawing them, even in the benchmarks that call these functions in a loop.

As for what happens on failure, both run functions return void, and their declarations are not part of this change, so they cannot hand back a status. Printing a message and returning would leave the previous picture in the Canvas, and a tool could then save it as if it were the requested frame. These are programming mistakes, not bad input, so `std::abort` after the message is the honest response, and it leaves a stack for the debugger. `SCN_RunFrameAtTime` still stores `TimeBase` before the check, which does no harm because the process ends there.

The check has a limit that the comment should state. A scene that is changed or destroyed after the build still has to be handled by the caller, because a stale scene address cannot be tested safely. Filler rows are not Timeline commands either, so the walk does not cover them. I extend the comment above `SCN_BuildFrame` so that nobody reads more protection into the check than it gives.

Tests should pin down each refusal with a death test that matches the message: an unbuilt frame, a copy of a built frame, and a built frame with one drawer row set to null, where the object's name must appear. A scene that has an object without a mesh should still run, which guards the skipping of zero words. A frame built and run in place through both functions should give the same picture as before, because the check only reads.

@@ -2,6 +2,9 @@
 // whole-frame benchmark and the scene tests.
 
 #include "runtime/scene_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/canvas_setup.h"
 #include "display/effects.h"
@@ -29,10 +32,44 @@
   return e;
 }
 
+// Timeline index of the scene's first object: face list begin, the scene and the lights precede it.
+constexpr size_t kFirstObjectEntry = 3;
+
+// Stops the program with a message in the caller's name when the Timeline cannot run: f was never
+// built, f no longer stands where it was built, or an entry's CommandTable row is empty.
+void checkFrame(const SceneFrame& f, const std::vector<uintptr_t>& timeline, const char* caller) {
+  if (timeline.empty()) {
+    std::fprintf(stderr, "%s: the frame has no Timeline; call SCN_BuildFrame on it first\n", caller);
+    std::abort();
+  }
+  // The first entry is f's own, so a copy still holds the address of the frame it was made from.
+  if (timeline.front() != reinterpret_cast<uintptr_t>(&f.faceBegin)) {
+    std::fprintf(stderr, "%s: the frame was copied or moved after SCN_BuildFrame; build it again where it is now\n",
+                 caller);
+    std::abort();
+  }
+  for (size_t i = 0; timeline[i] != kTimelineEnd; i++) {
+    if (timeline[i] == 0) continue;  // an object without a mesh
+    const int32_t command = reinterpret_cast<const TimelineEntry*>(timeline[i])->command;
+    if (command >= 0 && command < kCommandTableSize && CommandTable[command] != nullptr) continue;
+    if (i >= kFirstObjectEntry && i - kFirstObjectEntry < static_cast<size_t>(f.scene->objectCount)) {
+      const size_t object = i - kFirstObjectEntry;
+      std::fprintf(stderr, "%s: object %zu (%s) needs CommandTable row %d, which holds no routine\n", caller, object,
+                   f.scene->objects[object].name, command);
+    } else {
+      std::fprintf(stderr, "%s: Timeline entry %zu needs CommandTable row %d, which holds no routine\n", caller, i,
+                   command);
+    }
+    std::fprintf(stderr, "Call SCN_InstallFrameCommands before the first frame.\n");
+    std::abort();
+  }
+}
+
 // Sets the break count back to 1 and clears QuitFlag before each run, so RunTimeline makes one
 // pass and no earlier quit request carries over. The active pointers still point into f
-// afterwards.
-void run(SceneFrame& f, std::vector<uintptr_t>& timeline) {
+// afterwards. The caller's name is for the messages of checkFrame.
+void run(SceneFrame& f, std::vector<uintptr_t>& timeline, const char* caller) {
+  checkFrame(f, timeline, caller);
   f.stop.params[0] = 1;
   QuitFlag = 0;
   ActiveTimeline = timeline.data();
@@ -54,7 +91,9 @@
 }
 
 // The lists hold addresses of entries inside f and scene, so neither may be moved or destroyed
-// while they are in use; build again after the scene's objects or lights change.
+// while they are in use; build again after the scene's objects or lights change. A run refuses an
+// f that was copied or moved since, but it cannot tell that the scene was changed or destroyed:
+// that stays with the caller.
 void SCN_BuildFrame(SceneFrame& f, SCN_Scene& scene, bool flip) {
   f.scene = &scene;
   f.faceBegin = entry(kCmdFaceBegin);
@@ -79,7 +118,8 @@
     t.push_back(reinterpret_cast<uintptr_t>(&f.lightsEntry));
     for (int32_t i = 0; i < scene.objectCount; i++) {
       VEC_Object* mesh = scene.objects[i].object;
-      // An object without a mesh keeps its place as 0, so object i stands at index 3 + i.
+      // An object without a mesh keeps its place as 0, so object i stands at index
+      // kFirstObjectEntry + i, from which checkFrame finds its name.
       t.push_back(mesh != nullptr ? reinterpret_cast<uintptr_t>(&mesh->head) : 0);
     }
     t.push_back(reinterpret_cast<uintptr_t>(&f.faceSort));
@@ -99,10 +139,10 @@
 void SCN_RunFrameAt(SceneFrame& f, float frame) {
   // Stored before the run because animateAtFrame reads it through f.
   f.frame = frame;
-  run(f, f.timelineAtFrame);
+  run(f, f.timelineAtFrame, "SCN_RunFrameAt");
 }
 
 void SCN_RunFrameAtTime(SceneFrame& f, int32_t timeBase) {
   TimeBase = timeBase;
-  run(f, f.timelineAtTime);
+  run(f, f.timelineAtTime, "SCN_RunFrameAtTime");
 }
